The subscriber list promises that once a removal returns, the handler is not running and will not run again. The tests hold it to that only in part. The cross-thread test lets the blocked handler go without first checking that the removal is still waiting, so a `remove()` that does not wait can pass by luck. `clear()` makes the same promise for the whole list and is not tested. Please make the waiting check dependable, and cover `clear()` from another thread, from inside a handler and on an idle list that is used again afterwards.

The cross-thread test blocks a handler on the `release` promise, starts `remove()` through `std::async`, and then calls `release.set_value()` straight away. Its only evidence is the value of `finished` when `remove()` returns. The comment beside it says that the release may come before `remove()` has started and that the check holds either way. That is true for a correct list, but it also means that the test often never observes any waiting.

Take a faulty `remove()` that erases the entry and returns at once. Under the present lines the handler is released immediately, so the delivery thread can set `finished` to true before the removal thread reaches `finished.load()`. In that case `removal.get()` gives true and the test passes, although nothing waited. Whether the fault is caught depends on which thread is scheduled first.

The remedy is to look at the removal while the handler is still blocked. I call `removal.wait_for(50ms)` before `release.set_value()` and expect `std::future_status::timeout`. With the faulty `remove()`, the future normally becomes ready within those 50 ms, so the status is `ready` and the check fails. With a correct one the status is `timeout`, then the release lets the handler finish, and `removal.get()` gives true as before.

A time limit in a test deserves suspicion, so I check which way it can go wrong. While the handler is blocked, a removal that keeps its promise cannot return, however slow the machine is, so a correct list cannot fail this check. If the removal thread takes longer than 50 ms to start, the status is also `timeout`, and the test is then only as strong as it is today. Since the launch policy is `std::launch::async`, the future is never deferred, and `wait_for` cannot answer with that third status. A failed expectation does not end the function either, so the handler is still released and the delivery thread is still joined.

The second half of the promise is that the handler does not run again, and the cross-thread test does not check this at all. After the join I run another `notify()` and expect a single call in total. The count has to be explicit: a second call to this handler would reach `entered.set_value()` on a promise that is already satisfied, which throws, and `notify()` is documented to carry on past a throwing handler. Without a counter such a call would go unnoticed. I therefore increment `calls` as the first statement of the handler, ahead of anything that can throw or block.

`WakeSubscribers::clear()` is declared to remove every subscription, waiting like `remove()`, so it needs exactly the same scenario. Copying the promises, the delivery thread and the timing check into a second test would leave two delicate pieces of code to keep in step. Instead, the body becomes a helper, `expectStopWaitsForTheRunningCall`, which takes the operation to try as `stop`. The remove test keeps its name and passes a lambda that calls `remove(id)`, and the clear test passes one that ignores the id and calls `clear()`. The messages on the expectations no longer name `remove()`, because the helper serves both, and the test name already says which operation failed.

I considered adding a second handler to the blocked round and expecting `clear()` to keep it from being called. That would be a race: if the removal thread starts late, the handler is released first, and the second handler may legitimately get its turn before the list is emptied. The question belongs in a single-threaded test, where the first handler calls `clear()` itself. The second handler is then still waiting for its turn when its subscription disappears. Over two rounds I expect `self` to be 1 and `later` to be 0. The same test shows that `clear()` does not wait for its own caller, since otherwise it would hang.

The idle case covers what a list looks like after `clear()`. Two handlers are added, the list is cleared, and `empty()` must be true. Then a new handler is added, and the first id from before the clear is removed once more. Ids start at 1 and are never reused, so the old ids are 1 and 2, the new one must differ from both, and `remove(oldId)` must be ignored. After one `notify()`, `before` is 0 and `after` is 1. If `clear()` restarted the numbering, the new handler would get id 1, the stale removal would take it away, and `after` would stay 0.

That last case matters to anyone who holds an id for a while and unsubscribes late. `WakeSource::unsubscribe` says that already removed ids are ignored, and a caller can rely on this only if a stale id never points to somebody else's handler.

Beyond the tests themselves, the opening comment should mention `clear()`, and the comment about starting the removal only once the handler runs should speak of `stop`. The helper needs `<functional>` for its parameter, and the duration needs `<chrono>`. Production code stays as it is, because each expectation follows from what the list already documents. The cost is up to about 50 ms of waiting in each of the two cross-thread tests, which I find acceptable for a check that no longer depends mostly on luck.

@@ -1,5 +1,6 @@
 // The subscriber list's promise: after unsubscribe() returns, that handler
-// neither runs nor will run; the fake source keeps it too.
+// neither runs nor will run; clear() promises the same for the whole list,
+// and the fake source keeps it too.
 #include "platform/power/wake_subscribers.h"
 
 #include "platform/power/fake_wake_source.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -54,29 +57,78 @@
   EXPECT_EQ(later, 0);
 }
 
-TEST(WakeSubscribers, RemoveFromAnotherThreadWaitsForTheRunningCall) {
+TEST(WakeSubscribers, AHandlerMayClearTheList) {
+  WakeSubscribers subscribers;
+  int self = 0;
+  int later = 0;
+  subscribers.add([&] {
+    ++self;
+    subscribers.clear();  // on the delivering thread: returns at once
+  });
+  subscribers.add([&] { ++later; });
+  subscribers.notify();
+  subscribers.notify();
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(later, 0);
+}
+
+TEST(WakeSubscribers, ClearEndsEverySubscriptionAndLeavesTheListUsable) {
+  WakeSubscribers subscribers;
+  int before = 0;
+  int after = 0;
+  const auto oldId = subscribers.add([&] { ++before; });
+  subscribers.add([&] { ++before; });
+  subscribers.clear();
+  EXPECT_TRUE(subscribers.empty());
+  subscribers.add([&] { ++after; });
+  subscribers.remove(oldId);  // from before clear(): ignored, never the new handler's id
+  subscribers.notify();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+// Calls `stop` on another thread while the only handler of a list is running: `stop` must wait for
+// that call, and the handler must not run again.
+void expectStopWaitsForTheRunningCall(
+    const std::function<void(WakeSubscribers&, WakeSource::SubscriptionId)>& stop) {
   WakeSubscribers subscribers;
   std::promise<void> entered;
   std::promise<void> release;
   std::atomic<bool> finished = false;
+  std::atomic<int> calls = 0;
   const auto id = subscribers.add([&] {
+    ++calls;  // first: a second call would throw at the promise, and notify() would swallow that
     entered.set_value();
     release.get_future().wait();
     finished = true;
   });
   std::thread delivery([&] { subscribers.notify(); });
-  // The removal starts only once the handler is running; otherwise remove() could erase it before
+  // The removal starts only once the handler is running; otherwise `stop` could erase it before
   // it was ever called.
   entered.get_future().wait();
   auto removal = std::async(std::launch::async, [&] {
-    subscribers.remove(id);
+    stop(subscribers, id);
     return finished.load();
   });
-  // May come before remove() has started; the check holds either way, since the handler sets
-  // finished before notify() ends.
+  // The handler is still blocked, so a `stop` that waits cannot have returned. A removal thread that
+  // starts late only weakens this check; it cannot make it fail.
+  EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout)
+      << "returned while the handler was blocked";
   release.set_value();
-  EXPECT_TRUE(removal.get()) << "remove() returned while the handler still ran";
+  EXPECT_TRUE(removal.get()) << "returned while the handler still ran";
   delivery.join();
+  subscribers.notify();
+  EXPECT_EQ(calls.load(), 1) << "the handler ran again after its removal";
+}
+
+TEST(WakeSubscribers, RemoveFromAnotherThreadWaitsForTheRunningCall) {
+  expectStopWaitsForTheRunningCall(
+      [](WakeSubscribers& list, WakeSource::SubscriptionId id) { list.remove(id); });
+}
+
+TEST(WakeSubscribers, ClearFromAnotherThreadWaitsForTheRunningCall) {
+  expectStopWaitsForTheRunningCall(
+      [](WakeSubscribers& list, WakeSource::SubscriptionId) { list.clear(); });
 }
 
 TEST(FakeWakeSource, WakesItsSubscribersUntilTheyLeave) {
